When a host's preset browser lists presets from files, it can't tell where a preset comes from. Entries of a preset library look the same as loose preset files, and the plug-in version recorded in a preset never reaches the browser. With several libraries indexed, users can't tell two similar sounds apart. For presets read from files, give the host the library's file name without its extension as extra info "library", and the recorded version as "plug-in version". A library entry with no version of its own should show its library's version. Leave out whatever is unknown. Built-in presets stay as they are.

For a preset that comes from a file, file_metadata makes three kinds of receiver call: begin_preset with the name and key, describe with the flags, the preset and a category, and set_timestamps. In the library loop, the category is the entry's folder or ROOT_LABEL. The path of the library is not an argument of any of these calls, so the host gets no text saying that an entry belongs to a particular library.

The host does know which file it asked about, but that doesn't put a readable library name next to each preset in its browser. The version is in a similar position. Both Preset and ParsedLibrary have an optional version, and parse_accepted probably uses the preset's version to decide whether the preset may load. Neither call site passes a version on as something to display, although it is useful when a user compares an old sound with a newer one.

Take a file named "Live set.presetbank" whose library version is 0.1.4, with an entry A in folder Keys that has no version of its own. Today the host gets begin_preset with "A" and "Keys/A", a description with the category "Keys", and the file's modification time. With the change it also gets "library" = "Live set" and "plug-in version" = "0.1.4". A loose file Warm.preset that records version 0.1.3 gets "plug-in version" = "0.1.3" and no "library" item, because it has no library.

I put this in a separate function, describe_origin, and leave the parameters of describe alone. describe probably also serves the built-in presets, and for those a library name means nothing and the version is simply that of the plug-in in use. Widening describe would push empty arguments into that path, or start showing a version there that nobody needs. A separate call at the two places that handle file presets keeps the new items limited to files.

The library's facts go into a small SourceLibrary struct, which is built once before the entries are walked, because they are the same for every entry. describe_origin takes a pointer to it, and a null pointer means a single preset file. That expresses the difference between the two cases directly, where an empty string would leave the reader guessing. The name is path.stem(), which matches how a single preset already gets its displayed name from its file. I considered adding the library name to the category or to the preset name, but that would change how hosts group and sort presets, and extra info is additive.

For the version, the preset's own value wins, since one library can hold sounds saved by different versions. The library's version fills in only when the entry's version is absent or empty. If both are missing, the resulting string is empty and the item is left out, so the host never shows a blank line. Two libraries with the same file name in different directories will show the same library name. I accept that, because a full path would be long and awkward in a browser.

The new call comes after describe and before set_timestamps, so it always falls within the preset that begin_preset has opened. An entry that is refused, or a walk that the host stops, never reaches it. The names, keys, flags, categories and timestamps at both call sites keep their current values. The comment above file_metadata already says what the presets of one file share, so it should mention the library name and the fallback version too.

A test should use a receiver that records extra info and a library with two entries, one with its own version and one without. It should check the library name on both, the entry's own version on the first and the library's version on the second. It should also check that a single preset file gets no "library" item, and that a file without any version gets no "plug-in version" item. I still have to check whether an existing test compares the complete list of extra info for a file preset, since that list can now be longer.

@@ -126,6 +126,23 @@
     }
 }
 
+// The library that an entry was read from, as the host's browser should show it.
+struct SourceLibrary {
+    std::string name;     // the library's file name without its extension
+    std::string version;  // the library's own version, empty when it records none
+};
+
+// Reports where a preset read from a file comes from, as extra info after describe. library is null
+// for a single preset file, which then gets no "library" item. The preset's own version wins over
+// the library's, since one library can hold presets saved by different versions; when neither is
+// known, the version is left out.
+void describe_origin(const Receiver* r, const Preset& preset, const SourceLibrary* library) {
+    if (library) r->add_extra_info(r, "library", library->name.c_str());
+    std::string version = preset.version.value_or("");
+    if (version.empty() && library) version = library->version;
+    if (!version.empty()) r->add_extra_info(r, "plug-in version", version.c_str());
+}
+
 // Lists each built-in preset with a load key equal to its name, which locate_preset later matches.
 // An unparseable preset is reported and skipped. A false begin_preset means the indexer wants no
 // more, so the walk stops but still reports success.
@@ -157,7 +174,8 @@
 // Returns false only when the file as a whole can't be read or parsed. A library reports each
 // entry as its own preset, keyed by its folder/name display, which is the load key locate_preset
 // compares; bad entries are reported and skipped. A single file is given no key, since its
-// location alone finds it. All presets from one file share its modification time and flags.
+// location alone finds it. All presets from one file share its modification time and flags. The
+// entries of a library also carry its name, and its version where they record none themselves.
 bool file_metadata(const Receiver* r, const fs::path& path) {
     std::int32_t os_error = 0;
     auto text = read_file(path, &os_error);
@@ -176,6 +194,9 @@
             r->on_error(r, 0, (path.string() + ": " + library.error()).c_str());
             return false;
         }
+        // The same for every entry, so it is built once. The name comes from the file, as it does
+        // for a single preset.
+        const SourceLibrary source{path.stem().string(), library.value().version.value_or("")};
         // Problems the library parser tolerated are passed on as errors but don't stop the
         // listing.
         for (const std::string& problem : library.value().problems) {
@@ -191,6 +212,7 @@
             // A false return means the indexer wants no more presets, which is not a failure.
             if (!r->begin_preset(r, entry.path.name.c_str(), key.c_str())) return true;
             describe(r, flags, preset.value(), entry.path.folder.value_or(std::string(ROOT_LABEL)));
+            describe_origin(r, preset.value(), &source);
             r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, modified);
         }
         return true;
@@ -204,6 +226,8 @@
     const std::string name = path.stem().string();
     if (!r->begin_preset(r, name.c_str(), nullptr)) return true;
     describe(r, flags, preset.value(), category_of(where, preset.value()));
+    // A single preset file belongs to no library, so at most its version is reported.
+    describe_origin(r, preset.value(), nullptr);
     r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, modified);
     return true;
 }
